The test of the titled picture item and the plain `MyBarButton` taps only the titled item, and only while its target is alive. Both plain buttons, with and without a title, get an action that counts taps, but nothing taps them, so a `MyBarButton` whose action is never hooked up would still pass.

Please have the test tap both plain buttons and check that the action runs once per tap. It should also check that tapping the titled picture item does nothing once its target is gone. All present geometry, colour, picture and title checks must stay.

The test creates three buttons whose lambdas all increment the same `taps` counter, but it taps only `titled`. It checks that `taps` is 1 straight after that tap and never looks at the counter again. For `plain` and `withTitle` it checks frames, tag and title, which say nothing about whether the action passed to the constructor is connected to the button. If `MyBarButton` dropped its action, every present check would still pass.

The reason is probably practical. The fixture's `show` accepts a `MyBarButtonItem` and takes the view from `customView()`, while a `MyBarButton` is itself a view and has no item around it. In addition, `plain` and `withTitle` are local objects on the stack. The window needs shared ownership of what it shows, and `shared_from_this` works only when a `shared_ptr` already holds the object, so the two buttons cannot be put in the window as they stand.

I therefore split `show` in two. The overload for an item keeps its signature and passes the custom view on to a second overload that takes a `std::shared_ptr<kit::View>`. The second one does the remaining work: it moves the origin to 100, 100, keeps the size and adds the view to the window. Existing calls with an item behave as before. Wrapping each `MyBarButton` in a `MyBarButtonItem` through `setCustomView` would also get it on screen, but it would bring an unrelated class into a check of the plain button. Calling the window directly in the test would repeat the placement code that the fixture already has.

In the test, `plain` and `withTitle` become `std::make_shared<MyBarButton>` objects with the same arguments. The checks on them read the same values through a pointer. I keep the geometry checks ahead of `show`, because `show` moves the view's origin: `plain->frame()` is expected at 0, 0 with the picture's size, and after `show` it would start at 100, 100.

All the views are shown at the same place and count into the same variable, which could hide a fault. If `plain` stayed in the window and `withTitle` somehow let the tap through, the action of `plain` could raise the counter in its place. I therefore take each view out of the window before the next one is shown. With the present lines `taps` ends at 1 whatever the plain buttons do. With the new lines it is 1 after `titled`, 2 after `plain` and 3 after `withTitle`. A `MyBarButton` without a connected action would leave the counter at 1 after the tap on `plain`, and the check for 2 would fail.

The offset of the untitled button does not get in the way of the tap. For a picture 30 points high, the button covers 3 to 33 in a view that ends at 30, so the middle of the view, at 15, still lies on the button. The real picture only has to be more than 6 points high for that to hold, which a navigation-bar picture surely is.

The titled picture item has its own constructor, so its handling of a lost target deserves its own check. The class promises that a tap after the target is gone does nothing. At present this item uses `guard_`, which lives as long as the test. I give it a `kit::LifeGuard` held by a `std::unique_ptr`, tap once, reset the pointer and tap again. The second tap must still land on the view, but `taps` must stay at 1. I do not add the same check for `MyBarButton`: it takes a `LifeGuard` too and probably behaves the same way, but its interface does not state that promise.

The fixture comment says that the tap test makes a guard of its own, as though no other test did. That is no longer accurate, so I reword it to cover any test that taps after its target is gone. The checks on the label's inset, the colours, the button's tag and the title keep their expected values.

@@ -17,8 +17,9 @@
 // Builds navigation-bar buttons, reads back their frames, pictures, titles and colours, and then
 // taps them to see which callbacks run. The fixture is itself the delegate: navigationBarBtnAction
 // stores the item's title in delegateCalls. guard_ stands for a target that lives as long as the
-// test, while the tap test makes a guard of its own that it can destroy early. Screen options are
-// set before an item is created, because the expected geometry and pictures depend on them.
+// test, while a test that taps after its target is gone makes a guard of its own that it can
+// destroy early. Screen options are set before an item is created, because the expected geometry
+// and pictures depend on them.
 class NavigationButtonsTest : public uitest::UiTest, public NavigationBarDelegate {
  public:
   const kit::LifeGuard& lifeGuard() const { return guard_; }
@@ -39,7 +40,11 @@
   kit::View& show(MyBarButtonItem& item) {
     // The window needs shared ownership of the view. shared_from_this works only because a
     // shared_ptr already holds the view.
-    auto view = item.customView()->shared_from_this();
+    return show(item.customView()->shared_from_this());
+  }
+
+  // The same for a view that belongs to no item, such as a MyBarButton.
+  kit::View& show(std::shared_ptr<kit::View> view) {
     // Only the origin moves; the size stays as the item made it, so a tap meets the real button
     // area.
     view->setFrame({100, 100, view->frame().width(), view->frame().height()});
@@ -189,26 +194,42 @@
 TEST_F(NavigationButtonsTest, TitledPictureButtonAndPlainBarButton) {
   const kit::Image picture = kit::imageNamed("nav_left.png");
   int taps = 0;
-  MyBarButtonItem titled(picture, "保存", {60, 30}, guard_, [&] { ++taps; });
+  auto target = std::make_unique<kit::LifeGuard>();
+  MyBarButtonItem titled(picture, "保存", {60, 30}, *target, [&] { ++taps; });
   EXPECT_EQ(kit::imageName(titled.button()->backgroundImageForState(kit::ControlState::Normal)), "nav_left.png");
   // The label is inset 5 points on each side: 60 - 2 x 5 = 50.
   EXPECT_EQ(titled.lab()->frame(), (kit::Rect{5, 0, 50, 30}));
   EXPECT_EQ(titled.lab()->textColor(), kit::Color::rgb(37, 77, 76));
-  ASSERT_TRUE(kit::simulate::tap(show(titled)));
-  EXPECT_EQ(taps, 1);
+  kit::View& titledView = show(titled);
+  ASSERT_TRUE(kit::simulate::tap(titledView));
+  EXPECT_EQ(taps, 1);
+  // This form, too, drops its action once the target is gone.
+  target.reset();
+  ASSERT_TRUE(kit::simulate::tap(titledView));
+  EXPECT_EQ(taps, 1);
+  // The plain buttons are shown at the same place and count into taps as well, so each view leaves
+  // the window before the next one is tapped.
+  titledView.removeFromSuperview();
 
   const kit::Size size = kit::imageSize(picture);
-  MyBarButton plain(
+  auto plain = std::make_shared<MyBarButton>(
       picture, guard_, [&] { ++taps; }, kit::ControlEvent::TouchUpInside);
-  EXPECT_EQ(plain.frame(), (kit::Rect{{0, 0}, size}));
+  EXPECT_EQ(plain->frame(), (kit::Rect{{0, 0}, size}));
   // Without a title the button sits 3 points down in a frame of the picture's size; with a title,
   // below, it starts at 0.
-  EXPECT_EQ(plain.button()->frame(), (kit::Rect{{0, 3}, size}));
-  MyBarButton withTitle(
+  EXPECT_EQ(plain->button()->frame(), (kit::Rect{{0, 3}, size}));
+  ASSERT_TRUE(kit::simulate::tap(show(plain)));
+  EXPECT_EQ(taps, 2);
+  plain->removeFromSuperview();
+
+  auto withTitle = std::make_shared<MyBarButton>(
       picture, guard_, [&] { ++taps; }, kit::ControlEvent::TouchUpInside, "设置");
-  EXPECT_EQ(withTitle.button()->frame(), (kit::Rect{{0, 0}, size}));
-  EXPECT_EQ(withTitle.button()->tag(), MyBarButton::kButtonTag);
-  EXPECT_EQ(withTitle.button()->titleForState(kit::ControlState::Normal), "设置");
+  EXPECT_EQ(withTitle->button()->frame(), (kit::Rect{{0, 0}, size}));
+  EXPECT_EQ(withTitle->button()->tag(), MyBarButton::kButtonTag);
+  EXPECT_EQ(withTitle->button()->titleForState(kit::ControlState::Normal), "设置");
+  ASSERT_TRUE(kit::simulate::tap(show(withTitle)));
+  EXPECT_EQ(taps, 3);
+  withTitle->removeFromSuperview();
 }
 
 }  // namespace
